The variant conversion test has no case with a VT_R8 target and no successful conversion to VT_I2. Its comparison also passes integer results through float, so a large VT_I4 result can be misjudged. Cover these two targets and a VT_I4 result that float cannot hold, and compare each result at full precision. Scripts probably rely on these conversions, so a wrong value should fail the test.

The table in the VariantChangeType test converts to VT_I4, VT_R4 and VT_I2, but its only VT_I2 case expects DISP_E_OVERFLOW, and the loop skips refused conversions before it looks at a value. The iVal branch of the comparison is therefore never checked against a number. VT_R8 appears only as a source, although automation.h lists it among the types that VariantChangeType converts among themselves.

More rows alone are not enough, because the comparison cannot judge them. Any target other than VT_I4 and VT_I2 falls through to out.fltVal. For the text 3.25 converted to VT_R8, that reads the low four bytes of the double, which are all zero, so a correct result is compared as 0 and fails. The nested conditional has a second problem: its operands are LONG, SHORT and float, so the type of the whole expression is float. A correct VT_I4 result of 16777217 becomes 16777216 before EXPECT_DOUBLE_EQ sees it. A wrong result can pass the same way if it rounds to the expected number.

Adding dblVal as another branch would make the common type double and would solve both problems, but the chain gets harder to read, and its precision would hang on a promotion rule that nobody notices. I prefer a small helper beside the other file-local ones, with a switch on the variant's own vt and a double as its return type. LONG, SHORT and float all widen to double without loss. An unexpected type reports a test failure instead of silently reading fltVal. The separate check that out.vt equals c.to stays, so choosing the field by the result's type hides no mismatch.

I choose the new inputs so that each one can expose a particular mistake. A VT_I4 of -32768 converted to VT_I2 must succeed, because it is the lowest value a SHORT holds; this catches a range check that is off by one at the lower end. A VT_I4 of 16777217 converted to VT_R8 must stay 16777217, which catches a conversion that goes through float. The same number as a VT_R8 source converted to VT_I4 exercises the comparison that used to round. The text 3.25 converted to VT_R8 covers parsing into a double and must now compare as 3.25.

The existing cases keep their expected codes and values. The comment above the comparison has to change, because it says that VT_R4 is the remaining target; the point that 40000, 2.5 and 3.25 are exact in a float still matters for the VT_R4 cases. The new source variants hold only numbers, so they need no VariantClear, and reusing text adds no second owner of its BSTR. I leave conversions to VT_BOOL out, since the numeric comparison is about number fields and the expected truth values deserve a test of their own.

@@ -79,6 +79,20 @@
     std::u16string s = b ? b : u"";
     SysFreeString(b);
     return s;
+}
+
+// Reads the field that belongs to the variant's own type. Each of these types widens to double
+// without loss, so the caller compares exactly what the variant holds.
+double NumericValue(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_I2: return value.iVal;
+    case VT_I4: return value.lVal;
+    case VT_R4: return value.fltVal;
+    case VT_R8: return value.dblVal;
+    }
+    ADD_FAILURE() << "no numeric field for variant type " << value.vt;
+    return 0;
 }
 
 bool KeyExists(const std::u16string& key)
@@ -343,9 +357,22 @@
     VARIANT word{};
     word.vt = VT_BSTR;
     word.bstrVal = SysAllocString(u"three");
+    // The lowest value that a VT_I2 holds.
+    VARIANT low{};
+    low.vt = VT_I4;
+    low.lVal = -32768;
+    // 2^24 + 1 is the first whole number that a float cannot hold, so a detour through one shows.
+    VARIANT bigLong{};
+    bigLong.vt = VT_I4;
+    bigLong.lVal = 16777217;
+    VARIANT bigDouble{};
+    bigDouble.vt = VT_R8;
+    bigDouble.dblVal = 16777217;
     // The cases copy the variants, and with them the BSTR pointers of text and word, so only the
     // originals are cleared, once the loop is done.
     const Case cases[] = {
+        {low, VT_I2, S_OK, -32768},      {bigLong, VT_R8, S_OK, 16777217},
+        {text, VT_R8, S_OK, 3.25},       {bigDouble, VT_I4, S_OK, 16777217},
         {i4, VT_I2, DISP_E_OVERFLOW, 0}, {i4, VT_R4, S_OK, 40000}, {r8, VT_I4, S_OK, 2},
         {r8, VT_R4, S_OK, 2.5},          {text, VT_R4, S_OK, 3.25}, {word, VT_I4, DISP_E_TYPEMISMATCH, 0},
     };
@@ -356,10 +383,10 @@
         // After a refused conversion only the result code is checked.
         if (c.hr != S_OK) continue;
         EXPECT_EQ(out.vt, c.to);
-        // Reads the field that matches the target type; the remaining target in the table is
-        // VT_R4. The values 40000, 2.5 and 3.25 are exact in a float, so comparing them as doubles
-        // holds. 2.5 to VT_I4 expects 2, which truncation and rounding half to even both give.
-        EXPECT_DOUBLE_EQ(c.to == VT_I4 ? out.lVal : c.to == VT_I2 ? out.iVal : out.fltVal, c.value);
+        // The values expected as VT_R4, 40000, 2.5 and 3.25, are exact in a float, so comparing
+        // them as doubles holds. 2.5 to VT_I4 expects 2, which truncation and rounding half to
+        // even both give.
+        EXPECT_DOUBLE_EQ(NumericValue(out), c.value);
     }
     VARIANT back;
     VariantInit(&back);
